The thumbnail tests repeat themselves. The steps that write a solid-colour test image are spelled out twice, and the check that a file's thumbnail has a certain colour is rebuilt from several nested calls wherever it is needed. That check also has a hole: a file with no thumbnail at all passes for one with a black thumbnail, so the changed-image test could succeed before any new thumbnail exists. Please remove the repetition and make a missing thumbnail match no colour, with a case that pins this down. The existing checks must stay at least as strict.

The colour check on a thumbnail is made of three nested calls today. A test asks `thumbnails->pixmap(...)` for the pixmap, passes it to `centreOf`, and hands the resulting colour with the expected one to `sameColour`. This chain stands in five places: for `img299.png`, for `b001.png`, twice for `c001.png` and once for `c002.png`. Each of them asks the same question, namely whether this name has a thumbnail of this colour, but a reader has to unpack the nesting every time to see it.

The second repetition is the writing of a test image. `makeImages` creates a 48×32 `QImage` in `Format_RGB32`, fills it and saves it under a `QVERIFY`. `changedImageGetsANewThumbnail` does the same by hand when it overwrites `c001.png` with black. The size and the format are therefore written down twice. If one copy changes without the other, the replacement image differs from the first one in more than its colour, and the test no longer isolates what it means to test.

The nested colour check hides a real weakness. `FileThumbnails::pixmap` returns a null pixmap while a name has no thumbnail, and `centreOf` does not look for that. It converts the null pixmap to a null `QImage`, whose width and height are both 0, and asks for the pixel at (0, 0). That coordinate is out of range, so Qt prints a warning and returns a default-constructed `QColor`. This colour is invalid, but its red, green and blue all read as 0, and `sameColour` compares only those three channels.

Two inputs show the effect. With a null pixmap and `colourOf(1)`, which is hue 37 at full saturation and value 220, the red channel is 220 against 0. The difference is far beyond the tolerance of 8, so the check fails as it should. With the same null pixmap and `Qt::black`, all three differences are 0 and the check succeeds, although there is no thumbnail at all.

The second input matters because `changedImageGetsANewThumbnail` waits for exactly that colour. Its `QTRY_VERIFY` stops at the first moment the check holds. If the old pixmap were dropped while the new one was being made, the wait could end on the empty state and the test would pass without having seen the black thumbnail. The list probably keeps the old pixmap until the answer arrives, but the test should not depend on that in order to mean what it says.

I replace `centreOf` with one helper, `thumbnailHasColour`, which takes the `FileThumbnails` object, the raw name and the expected colour. It fetches the pixmap, returns false when it is null, and otherwise compares the centre pixel through the existing `sameColour`. With the null pixmap and `Qt::black` it now returns false. With a real black thumbnail it returns true, and with a real thumbnail of another colour the answer is the same as before, because the sampled pixel and the tolerance are unchanged.

I considered keeping `centreOf` and making `sameColour` reject invalid colours. That would close the hole, but the nesting would stay in all five places, and `sameColour` would have to know about a condition that really belongs to pixmaps. Adding an `isNull` check in front of the black comparison alone would be smaller still, yet it leaves the trap open for the next test that picks a black image. Since every use of the centre colour is followed by a comparison, a single predicate covers what these tests need, and `centreOf` has no reason to remain.

For the images I add `writeImage`, which takes a path and a colour and returns whether the save worked. Returning a `bool` instead of using `QVERIFY` inside it keeps the assertion with the caller, so in the changed-image test a failed save still ends the test function itself. `makeImages` keeps building its file names with the same format string and the three-digit index, and it keeps its own `QVERIFY` around each write. The files it makes therefore have the same names, size and colours as now.

In the large-folder case there is a separate check that the pixmap for `img299.png` is not null, directly before its colour check. The new helper contains that condition, so one line can stand for both and nothing is lost. The `inCache` checks after it ask about files on disk, which is a different question, and I leave them as they are.

The closed hole deserves a case of its own, because nothing else would reveal it if someone later simplified the helper. `missingThumbnailIsNotBlack` puts a black image and a text file into one folder and waits until the visible rows are done. It then expects `black.png` to match `Qt::black`, the pixmap of `notes.txt` to be null, and `notes.txt` not to match `Qt::black`. Under the present chain of calls the last expectation would not hold, since the text file would pass for black.

The first of those expectations matters as much as the last. A helper that always returned false would satisfy the negative check, so the positive one on `black.png` shows that a genuine black thumbnail is still recognised. The check on the null pixmap states the premise explicitly. If text files ever got thumbnails, that line would fail and point at the changed premise, not at the colour comparison.

The timing in the changed-image test needs no attention. The modification time is still moved 5 seconds ahead after the black image is written, and the refresh still names only `c001.png`. The wait may now last until a real black thumbnail is delivered, which is what the test is meant to wait for. `c002.png` is still checked afterwards against `colourOf(2)`, so an unchanged neighbour must keep its colour. No program code has to change for any of this.

@@ -28,14 +28,21 @@
     return QColor::fromHsv((i * 37) % 360, 255, 220);
 }
 
-// Writes solid-colour 48×32 PNGs named prefix plus a three-digit index, such as "img007.png", so
-// any pixel of a thumbnail shows the index's colour.
+// Writes a 48×32 image of one colour, so any pixel of its thumbnail shows that colour. An image
+// already at the path is replaced. Returns whether the image was saved.
+bool writeImage(const QString& path, const QColor& colour) {
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// Writes PNGs named prefix plus a three-digit index, such as "img007.png", each in its index's
+// colour.
 void makeImages(const QString& folder, const QString& prefix, int count) {
     for (int i = 0; i < count; ++i) {
-        QImage image(48, 32, QImage::Format_RGB32);
-        image.fill(colourOf(i));
-        QVERIFY(image.save(
-            QStringLiteral("%1/%2%3.png").arg(folder, prefix).arg(i, 3, 10, QLatin1Char('0'))));
+        const QString path =
+            QStringLiteral("%1/%2%3.png").arg(folder, prefix).arg(i, 3, 10, QLatin1Char('0'));
+        QVERIFY(writeImage(path, colourOf(i)));
     }
 }
 
@@ -46,9 +53,16 @@
            qAbs(a.blue() - b.blue()) <= 8;
 }
 
-QColor centreOf(const QPixmap& pixmap) {
+// Whether the name has a thumbnail and the thumbnail's centre is of the colour. A name without a
+// thumbnail matches no colour: the pixel read from a null image is an invalid colour whose
+// channels are all 0, which would pass for black.
+bool thumbnailHasColour(const FileThumbnails* thumbnails, const QByteArray& raw,
+                        const QColor& colour) {
+    const QPixmap pixmap = thumbnails->pixmap(raw);
+    if (pixmap.isNull())
+        return false;
     const QImage image = pixmap.toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return sameColour(image.pixelColor(image.width() / 2, image.height() / 2), colour);
 }
 
 // Checks whether a normal-size thumbnail for the file exists on disk in the thumbnail cache, which
@@ -136,8 +150,7 @@
         // was never on screen or near it does not.
         box->view.verticalScrollBar()->setValue(box->view.verticalScrollBar()->maximum());
         QTRY_VERIFY(thumbnails->visibleRowsDone());
-        QVERIFY(!thumbnails->pixmap("img299.png").isNull());
-        QVERIFY(sameColour(centreOf(thumbnails->pixmap("img299.png")), colourOf(299)));
+        QVERIFY(thumbnailHasColour(thumbnails, "img299.png", colourOf(299)));
         QVERIFY(inCache(path + "/img299.png"));
         QVERIFY(!inCache(path + "/img150.png"));
     }
@@ -163,7 +176,7 @@
             QVERIFY2(answer.first().toByteArray().startsWith('b'), answer.first().toByteArray());
         // The old folder's thumbnails are no longer held after the switch.
         QVERIFY(thumbnails->pixmap("a000.png").isNull());
-        QVERIFY(sameColour(centreOf(thumbnails->pixmap("b001.png")), colourOf(1)));
+        QVERIFY(thumbnailHasColour(thumbnails, "b001.png", colourOf(1)));
     }
 
     void changedImageGetsANewThumbnail() {
@@ -173,19 +186,32 @@
         box->view.setShowsThumbnails(true);
         FileThumbnails* thumbnails = box->view.thumbnails();
         QTRY_VERIFY(thumbnails->visibleRowsDone());
-        QVERIFY(sameColour(centreOf(thumbnails->pixmap("c001.png")), colourOf(1)));
-
-        QImage image(48, 32, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QVERIFY(image.save(path + "/c001.png"));
+        QVERIFY(thumbnailHasColour(thumbnails, "c001.png", colourOf(1)));
+
+        QVERIFY(writeImage(path + "/c001.png", Qt::black));
         // Later than the thumbnail's time, as a save a second on would be.
         const timeval later[2] = {{time(nullptr) + 5, 0}, {time(nullptr) + 5, 0}};
         QCOMPARE(::utimes(QFile::encodeName(path + "/c001.png").constData(), later), 0);
         // Only the changed name is refreshed. The later time lets the new file replace the cached
         // black-free thumbnail, while c002 keeps its old colour.
         box->files.refreshNamesKeepingSelection(QFile::encodeName(path), {QByteArray("c001.png")});
-        QTRY_VERIFY(sameColour(centreOf(thumbnails->pixmap("c001.png")), Qt::black));
-        QVERIFY(sameColour(centreOf(thumbnails->pixmap("c002.png")), colourOf(2)));
+        QTRY_VERIFY(thumbnailHasColour(thumbnails, "c001.png", Qt::black));
+        QVERIFY(thumbnailHasColour(thumbnails, "c002.png", colourOf(2)));
+    }
+
+    // The changed image above is waited for by its black colour, so a black thumbnail must be
+    // told apart from none: the image matches black, the text file beside it does not.
+    void missingThumbnailIsNotBlack() {
+        const QString path = folder("black");
+        QVERIFY(writeImage(path + "/black.png", Qt::black));
+        QVERIFY(test::touch(path + "/notes.txt"));
+        auto box = makeBox(path);
+        box->view.setShowsThumbnails(true);
+        FileThumbnails* thumbnails = box->view.thumbnails();
+        QTRY_VERIFY(thumbnails->visibleRowsDone());
+        QVERIFY(thumbnailHasColour(thumbnails, "black.png", Qt::black));
+        QVERIFY(thumbnails->pixmap("notes.txt").isNull());
+        QVERIFY(!thumbnailHasColour(thumbnails, "notes.txt", Qt::black));
     }
 };
 
